The start sequence test for a missing display covers three situations in one body: a first start without a display, Apply falling back to the mode that worked, and Apply finding no display. The later two inherit files from the earlier ones. As a result, the last check that Setup.ini exists passes even if the failed Apply saves nothing. Each situation should stand alone in a fresh tree, so that a failure names the case that broke. The repeated last-log-line and open-size checks should be simplified too. The fallback should be held to its full size, and no existing check may be lost.

WithoutADisplayItEndsWithStatusOneAndSaysWhy is really three tests. It refuses the display during StartUp, then calls HeadlessReset, ChangeDir and StartUp again to try a refused 1024-wide mode. It then repeats the same three calls to try an Apply for which no display opens at all. Only the first situation matches the test's name, so a failure in either of the other two is reported under a title that describes something else.

The bigger problem is what survives between the situations. HeadlessReset puts the media layer back, but the files in the test's tree stay where they are. The second situation ends with CloseDown and checks that Setup.ini holds Width=800 and Height=600. The third then expects Setup.ini to exist after the failed ApplyGraphics. If that failing path wrote no settings at all, the file from the second situation would still be there, and the expectation would still pass. The check is meant to prove that the run was saved, and at present it cannot prove that.

I could delete Setup.ini between the two situations, which would mend that one check. However, it would leave the hand-written restarts in place, and the next leftover would need its own clean-up. The fixture already does this work: SetUp runs ShellTest::SetUp, changes to root and installs SlowMachine for every test, and the private folder is made anew for each one. Giving each situation its own TEST_F therefore removes both restart sequences and the leftover files together. In the third situation Setup.ini can then only come from that test's own StartUp and ApplyGraphics.

The split changes the conditions slightly. HeadlessReset drops the delay hook, so today the second and third starts run without SlowMachine, whereas as separate tests they run with it, like the other starts in this fixture. They also begin with default settings and without the scores.dat that the first situation writes. None of their expectations mentions that file, and 800x600 is the size that the first situation's log already shows for a start without a setup file. The first test now reaches TearDown straight after the refused start. ProgramTest closes LogFile there if it is still set, so it still has to be checked that this exit leaves the pointer either open or null.

Four expectations read Debug.txt and call back() on the resulting vector. ReadLines answers an empty vector for a missing or empty file, and back() on an empty vector is undefined behaviour, so a lost log could crash the test binary instead of failing one check. I put this lookup into LastLogLine, which takes the folder because the bare-tree test keeps its log in bare rather than in files. For a missing log it answers an empty string, and the comparison with "Play again, soon!!" then fails in the ordinary way. It returns the line instead of asserting inside the helper, so that a failure still points at the calling test.

The open size gets the same treatment. One test compares width and height in two statements, while the fallback situation compares only the width. OpenSize gives both numbers in the form the log uses. If the fallback wrongly opened 800x720, the present check would see 800 and pass, whereas the new one compares "800x720" with "800x600" and fails. With the correct fallback it gets "800x600", which is also the size named in the message that the test already looks for.

In the test for a size not on offer, the local setup is used only once, so I read Setup.ini directly inside the InOrder call, in the same form that the fallback test uses. The lines expected in Setup.ini and Debug.txt stay the same, and so does the order: the files are still read after CloseDown.

What the tests have to pin down is now one outcome each. A refused first start ends with status 1 and writes no Setup.ini. A refused mode goes back to 800x600 and that size is saved. An Apply left without any display ends with status 1, writes Setup.ini and finishes the log with its closing line. Only test code is involved, so the program itself behaves as before.

@@ -13,6 +13,18 @@
     ShellTest::SetUp();
     ChangeDir(root.string());  // the program starts beside Files/
     SlowMachine();
+  }
+
+  // The last line of the log in `folder`; "" when there is no log or no line.
+  static std::string LastLogLine(const fs::path& folder) {
+    const std::vector<std::string> log = ReadLines(folder / "Debug.txt");
+    return log.empty() ? "" : log.back();
+  }
+
+  // The size of the display last opened, written as in the log: "800x600".
+  static std::string OpenSize() {
+    const DisplayMode mode = HeadlessOpenMode();
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height);
   }
 };
 
@@ -70,14 +82,12 @@
 TEST_F(StartSequence, ASizeNotOnOfferOpensThePreviousOneAndIsWrittenBack) {
   WriteBytes(files / "Setup.ini", "[Graphics]\r\nWidth=1000\r\nHeight=700\r\n");
   StartUp();
-  EXPECT_EQ(HeadlessOpenMode().width, 800);
-  EXPECT_EQ(HeadlessOpenMode().height, 600);
+  EXPECT_EQ(OpenSize(), "800x600");
   EXPECT_THROW(CloseDown(), HeadlessExit);
   EXPECT_TRUE(InOrder(ReadLines(files / "Debug.txt"),
                       {"\tReading Setup File", "\tRequested Resolution : 1000x700", "\tResolution : 800x600,0"}));
-  const std::vector<std::string> setup = ReadLines(files / "Setup.ini");
-  EXPECT_TRUE(InOrder(setup, {"Width=800", "Height=600"}));
-  EXPECT_EQ(ReadLines(files / "Debug.txt").back(), "Play again, soon!!");
+  EXPECT_TRUE(InOrder(ReadLines(files / "Setup.ini"), {"Width=800", "Height=600"}));
+  EXPECT_EQ(LastLogLine(files), "Play again, soon!!");
 }
 
 TEST_F(StartSequence, AnUnwritableLogDoesNotStopTheProgram) {
@@ -99,30 +109,29 @@
   EXPECT_FALSE(fs::exists(files / "Setup.ini"));
   EXPECT_EQ(ReadLines(game / "scores.dat").front(), "1|Wen|0|5|0|0|0|0");
   // The log holds its own lines only, up to the display's.
-  EXPECT_EQ(ReadLines(files / "Debug.txt").back(), "\tResolution : 800x600,0");
+  EXPECT_EQ(LastLogLine(files), "\tResolution : 800x600,0");
+}
 
-  // Apply asking for a mode that will not open goes back to the one that
-  // worked, carries on, and the setup file keeps that one.
-  HeadlessReset();
-  ChangeDir(root.string());
+// The program carries on in the mode that worked, and the setup file keeps that one.
+TEST_F(StartSequence, ApplyingAModeThatWillNotOpenGoesBackToTheOneThatWorked) {
   StartUp();
   SetSettings({{SET_WIDTH, 1024}, {SET_HEIGHT, 768}});
   HeadlessRefuseDisplay(true, 1024);
   EXPECT_NE(Said(ApplyGraphics).find("going back to 800x600"), std::string::npos);
   EXPECT_TRUE(HeadlessDisplayOpen());
-  EXPECT_EQ(HeadlessOpenMode().width, 800);
+  EXPECT_EQ(OpenSize(), "800x600");
   EXPECT_EQ(ResolutionWidths[Settings[SET_RESOLUTION]], 800);
   EXPECT_THROW(CloseDown(), HeadlessExit);
   EXPECT_TRUE(InOrder(ReadLines(files / "Setup.ini"), {"Width=800", "Height=600"}));
+}
 
-  // Apply failing to reopen any display saves what the run has gathered, and still says it failed.
-  HeadlessReset();
-  ChangeDir(root.string());
+// What the run has gathered is saved, and the status still says it failed.
+TEST_F(StartSequence, ApplyingWithNoDisplayLeftSavesAndEndsWithStatusOne) {
   StartUp();
   HeadlessRefuseDisplay(true);
   Said([] { EXPECT_EQ(ExitStatus(ApplyGraphics), 1); });
   EXPECT_TRUE(fs::exists(files / "Setup.ini"));
-  EXPECT_EQ(ReadLines(files / "Debug.txt").back(), "Play again, soon!!");
+  EXPECT_EQ(LastLogLine(files), "Play again, soon!!");
 }
 
 TEST_F(StartSequence, NoDataTreeAtAllStillStartsAndCloses) {
@@ -141,7 +150,7 @@
   TapKey(KEY_F11);  // ...and so does a screenshot, its picture
   FinishFrame(1);
   EXPECT_THROW(CloseDown(), HeadlessExit);
-  EXPECT_EQ(ReadLines(bare / "Debug.txt").back(), "Play again, soon!!");
+  EXPECT_EQ(LastLogLine(bare), "Play again, soon!!");
   // Everything written stays in the start folder, where the next start reads it.
   EXPECT_TRUE(InOrder(ReadLines(bare / "Setup.ini"), {"Master = 77"}));
   int pictures = 0;
